The display block cases say little about the windows behind the blocks. The counter's cells are checked for one text. Nothing covers a gauge, the picture viewer or the counter being shown twice, or closed and opened again, although flowchart users do this freely. A comment in the chart case also claims that no chart window is loaded, which contradicts how the simulation treats a W3 write.

Please cover how the counter and gauge windows follow writes, what showing, closing and reopening do to the values, and when a chart is loaded. Existing checks must stay.

The display blocks write into headless state, and most of the present cases stop there: they run a step and read the state back. That is a good base, but the state has a contract with the windows. Each block writes while an open flag is set, a window sets that flag when it loads and clears it when it closes, and the values outlive the window until the next load puts them back to the start. The present cases touch this contract only in passing, so I want cases that follow a window through its life.

The chart case contains a plain mistake. Its comment says that the flag alone makes the block write the captions and that no chart window is loaded. The simulation's own description says the opposite: a W3 write while the flag is set and no chart exists makes a hidden chart, and that chart is the one shown later. The captions come out right either way, so no check contradicts the comment.

I correct that comment and back it with two checks. After the write with the flag clear, no chart may be loaded. After the same write with the flag set, one must be. I compare the pointer with nullptr inside EXPECT_TRUE, because the chart's class is probably only forward declared here and its pointer is all I need. I do not check that the chart is hidden, since that would need its header.

A second chart case clears the flag by hand after a first write. With "1" and "2" the captions become " 1" and " 2". Writing "8" and "9" with the flag clear must leave them alone, and setting the flag again must let the same values through as " 8" and " 9". The chart pointer has to be the same at the end, which shows that the write reuses the loaded chart.

For the counter, the state keeps the text as written and the window turns it into six cells at its tick. I add a table that goes through the block and then calls the tick by hand. "12abc" gives 12 and the cells "000012", and "-5" gives "0000-5" with the minus in a cell of its own. "1234567" keeps its full value while the cells show only the first six characters, "123456". "3000000000" is held at 2147483647, so the cells read "214748".

Each row of that table also compares the cells before the tick with those of the previous row. This pins down that a write by itself does not repaint the counter. The step does not wait on anything, so the window's own 10 ms timer should get no chance to fire between the write and the comparison. The halves are in the table as well: 2.5 becomes 2 and 3.5 becomes 4.

I could have called CounterValue and CounterCells directly, which the counter's header offers. I prefer the route through VDISPLAY, because this file is about the blocks. The direct route would leave out the text's way through the operand rule and the state, and those functions probably have their own cases next to the window.

Showing and reopening follow one pattern for the counter, the gauges and the viewer. Showing an open window must return the same window and keep its value, because the opener makes a window only when there is none. After closing, the value stays in the state and a write is dropped. After opening again the value is back at its start, and the next write is taken. For the counter this means that "0042" survives both the second showing and the closing, "99" is dropped, the reopened window starts at "0", and "7" then shows as "000007".

Closing needs some care in a test. The window is destroyed on close, but the deletion is probably deferred, so asking whether a window is loaded straight after close() could still find the old one. The fixture base already has settle() for this purpose. I put close() and settle() together in one helper, whose comment warns that the pointer is dead afterwards. The new cases fetch a fresh pointer after each reopening.

For the gauges I count the Change signal and compare the window's draw count. Writing "7" to a fresh gauge must change and redraw it. Writing "7" again or "7.4" must do neither, since both come out as 7, and "6.5" then rounds to 6 and must redraw. A refused "-1" gives error 380 and must leave the value, the signal count and the drawing alone. I only ask that the draw count grows on a change, because the exact number of drawings per change is not what matters. The connection uses a local context object, so it ends with the test.

The five gauges have separate flags, and a mix-up between two of them would be easy to miss. The new case opens all five and closes one per round, while writing to all of them in each round. In the first round the values 10 to 14 are written: the temperature gauge is closed and stays at 0, and the others take 11 to 14. In the second round 20 to 24 are written: the humidity gauge keeps 11, and the remaining three take 22 to 24. In general a closed gauge k stays at 11 * k, which gives a compact expectation.

That case needs the same list of codes as the existing one about each gauge code, so I move the list to the top of the anonymous namespace and keep the remark about its order. The existing case keeps its checks and only reads the shared list. In the gauge case about refusals I also check that a write to a closed gauge loads no window, which matches what the counter case already asks of the counter.

The viewer case needs two more picture files, and both existing viewer cases already build theirs by hand with the same three statements. A small helper that saves a one-colour picture of a given size serves all three, with sizes and colours unchanged in the existing cases. In the new case the picture and its caption survive the closing, a write to the closed viewer is dropped, and a reopened viewer holds a null picture and an empty caption. The second picture has a different size from the first, so a leftover cannot pass for it.

The new expectations rest on what the state and window headers promise and on what the existing checks already establish, so the program itself needs no change. If one of them fails, either the contract or the comment describing it is wrong, and both are worth knowing. I leave the console, ShowNumber and EClock cases alone, because their blocks write to no window that opens and closes in this way.

@@ -1,5 +1,6 @@
 // The display blocks VDISPLAY, ShowNumber, EClock and ImageViewer against
-// the display state, with the windows opened where a case needs one.
+// the display state, with the windows opened where a case needs one, and
+// closed and opened again where the case is about the window's life.
 #include "simulation_fixture.h"
 
 #include "platform/time_text.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The codes stand in the order of the Gauge values, because the loops cast the index to Gauge.
+const char *const kGaugeCodes[kGaugeCount] = {"W4", "W5", "W6", "W7", "W8"};
+
 // The fixture lends the run a recording port and gives the cases direct access to the display
 // state. The reference displays is bound while members are initialised, so the base's constructor
 // must already have created simulation. Steps that should succeed go through stepMovesOn; failing
@@ -34,6 +38,35 @@
         const QString marker = QStringLiteral("Error number: ");
         const qsizetype at = messages.lastIndexOf(marker);
         return at < 0 ? 0 : messages.mid(at + marker.size()).trimmed().toInt();
+    }
+    // The windows as their openers leave them: made when there is none, and shown.
+    Counter *openCounter()
+    {
+        simulation->showCounter();
+        return simulation->counterIfLoaded();
+    }
+    GaugeWindow *openGauge(Gauge gauge)
+    {
+        simulation->showGauge(gauge);
+        return simulation->gaugeIfLoaded(gauge);
+    }
+    ImageViewer *openViewer()
+    {
+        simulation->showImageViewer();
+        return simulation->imageViewerIfLoaded();
+    }
+    // Closes a window and lets its deletion happen; the pointer is dead afterwards.
+    static void closeWindow(QWidget *window)
+    {
+        window->close();
+        settle();
+    }
+    // Saves a picture of one colour; false when the file cannot be written.
+    static bool savePicture(const QString &path, const QSize &size, Qt::GlobalColor colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path);
     }
     // One step of the block; the run is still on its way (not ended).
     bool stepMovesOn(const QString &type, std::initializer_list<QString> params)
@@ -96,14 +129,75 @@
     EXPECT_EQ(displays.counterText(), "0042");
 }
 
+TEST_F(DisplayBlocks, CounterCellsFollowTheTextAtTheNextTick)
+{
+    Counter *counter = openCounter();
+    ASSERT_NE(counter, nullptr);
+    counter->Timer1_Timer();
+    EXPECT_EQ(counter->shownCells(), "000000");
+
+    // The number at the start of the text counts, with halves rounded to the even neighbour and
+    // numbers beyond 32 bits held at the limit. A minus takes a cell of its own, and of a number
+    // too long for six cells the first six characters are shown.
+    const struct {
+        const char *text;
+        int value;
+        const char *cells;
+    } cases[] = {{"12abc", 12, "000012"},
+                 {"abc", 0, "000000"},
+                 {"-5", -5, "0000-5"},
+                 {"2.5", 2, "000002"},
+                 {"3.5", 4, "000004"},
+                 {"1234567", 1234567, "123456"},
+                 {"-1234567", -1234567, "-12345"},
+                 {"3000000000", 2147483647, "214748"}};
+    for (const auto &c : cases) {
+        const QString before = counter->shownCells();
+        EXPECT_TRUE(stepMovesOn("VDISPLAY", {c.text, "W2"})) << c.text;
+        EXPECT_EQ(displays.counterText(), c.text) << c.text;
+        EXPECT_EQ(counter->shownCells(), before) << c.text << ": the cells wait for the tick";
+        counter->Timer1_Timer();
+        EXPECT_EQ(counter->value(), c.value) << c.text;
+        EXPECT_EQ(counter->shownCells(), c.cells) << c.text;
+    }
+}
+
+TEST_F(DisplayBlocks, CounterOpenedAgainStartsAtZero)
+{
+    Counter *counter = openCounter();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_TRUE(stepMovesOn("VDISPLAY", {"0042", "W2"}));
+    // Showing the open counter brings the same window forward; nothing is loaded anew.
+    EXPECT_EQ(openCounter(), counter);
+    EXPECT_EQ(displays.counterText(), "0042");
+
+    closeWindow(counter);
+    EXPECT_EQ(simulation->counterIfLoaded(), nullptr);
+    EXPECT_TRUE(stepMovesOn("VDISPLAY", {"99", "W2"}));
+    EXPECT_EQ(simulation->counterIfLoaded(), nullptr) << "a write does not bring the window back";
+    EXPECT_EQ(displays.counterText(), "0042");
+
+    // The old text outlived its window, but the new window's load replaces it.
+    counter = openCounter();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_TRUE(displays.gCounterOpen);
+    EXPECT_EQ(displays.counterText(), "0");
+    EXPECT_TRUE(stepMovesOn("VDISPLAY", {"7", "W2"}));
+    counter->Timer1_Timer();
+    EXPECT_EQ(counter->shownCells(), "000007");
+}
+
 TEST_F(DisplayBlocks, ChartCaptionsAreTheLabelFormsOfTheAbsoluteNumbers)
 {
     EXPECT_TRUE(stepMovesOn("VDISPLAY", {"-3.5", "W3", "abc"}));
     EXPECT_EQ(displays.chartCaption(1), "") << "the chart is not open";
-
-    // The flag alone makes the block write the captions; no chart window is loaded in this case.
+    EXPECT_TRUE(simulation->analysisChartIfLoaded() == nullptr);
+
+    // The flag alone makes the block write the captions. No opener is called in this case: the
+    // first write makes the chart, which stays hidden until it is shown.
     displays.gAnalysisChartOpen = true;
     EXPECT_TRUE(stepMovesOn("VDISPLAY", {"-3.5", "W3", "abc"}));
+    EXPECT_TRUE(simulation->analysisChartIfLoaded() != nullptr);
     // The sign is removed first, then the label form puts a blank in its place: -3.5 gives " 3.5".
     // The text "abc" counts as 0.
     EXPECT_EQ(displays.chartCaption(1), " 3.5");
@@ -122,6 +216,26 @@
     EXPECT_EQ(run.gCurrentBlock, nullptr);
 }
 
+TEST_F(DisplayBlocks, ChartKeepsItsCaptionsWhileTheFlagIsClear)
+{
+    displays.gAnalysisChartOpen = true;
+    EXPECT_TRUE(stepMovesOn("VDISPLAY", {"1", "W3", "2"}));
+    const frmSgraph *chart = simulation->analysisChartIfLoaded();
+    ASSERT_TRUE(chart != nullptr);
+
+    // The flag decides, not the window: the chart is still loaded here.
+    displays.gAnalysisChartOpen = false;
+    EXPECT_TRUE(stepMovesOn("VDISPLAY", {"8", "W3", "9"}));
+    EXPECT_EQ(displays.chartCaption(1), " 1");
+    EXPECT_EQ(displays.chartCaption(2), " 2");
+
+    displays.gAnalysisChartOpen = true;
+    EXPECT_TRUE(stepMovesOn("VDISPLAY", {"8", "W3", "9"}));
+    EXPECT_EQ(displays.chartCaption(1), " 8");
+    EXPECT_EQ(displays.chartCaption(2), " 9");
+    EXPECT_TRUE(simulation->analysisChartIfLoaded() == chart) << "the loaded chart is used again";
+}
+
 TEST_F(DisplayBlocks, LabelFormOfNumbers)
 {
     // A number that is not negative has a blank where the minus would stand, and the zero before
@@ -139,6 +253,7 @@
     // With the gauge open the same text is error 13, so moving on shows that the value was not
     // even converted.
     EXPECT_TRUE(stepMovesOn("VDISPLAY", {"abc", "W4"})) << "a closed gauge reads nothing";
+    EXPECT_EQ(simulation->gaugeIfLoaded(Gauge::Temperature), nullptr);
 
     simulation->showGauge(Gauge::Temperature);
     GaugeValue &gauge = displays.gauge(Gauge::Temperature);
@@ -167,16 +282,91 @@
 
 TEST_F(DisplayBlocks, EachGaugeCodeAddressesItsOwnGauge)
 {
-    // The codes stand in the order of the Gauge values, because the loops cast the index to Gauge.
-    const char *codes[kGaugeCount] = {"W4", "W5", "W6", "W7", "W8"};
     for (int k = 0; k < kGaugeCount; ++k)
         simulation->showGauge(static_cast<Gauge>(k));
     for (int k = 0; k < kGaugeCount; ++k) {
-        EXPECT_TRUE(stepMovesOn("VDISPLAY", {QString::number(10 + k), codes[k]}));
+        EXPECT_TRUE(stepMovesOn("VDISPLAY", {QString::number(10 + k), kGaugeCodes[k]}));
         // Each step is checked against all gauges. After k = 1 they must read 10, 11, 0, 0, 0, so
         // a code that reached a wrong or a second gauge would show.
         for (int j = 0; j < kGaugeCount; ++j)
-            EXPECT_EQ(displays.gauge(static_cast<Gauge>(j)).Value(), j <= k ? 10 + j : 0) << codes[k];
+            EXPECT_EQ(displays.gauge(static_cast<Gauge>(j)).Value(), j <= k ? 10 + j : 0) << kGaugeCodes[k];
+    }
+}
+
+TEST_F(DisplayBlocks, GaugeIsDrawnAgainWhenItsValueChanges)
+{
+    GaugeWindow *window = openGauge(Gauge::Gas);
+    ASSERT_NE(window, nullptr);
+    GaugeValue &gauge = displays.gauge(Gauge::Gas);
+    int changes = 0;
+    QObject context; // ends the connection with the test
+    QObject::connect(&gauge, &GaugeValue::Change, &context, [&changes] { ++changes; });
+
+    // The whole number counts, not the text: "7.4" is 7 once more and draws nothing.
+    const struct {
+        const char *value;
+        int shown;
+        bool changed;
+    } cases[] = {{"7", 7, true}, {"7", 7, false}, {"7.4", 7, false}, {"6.5", 6, true}};
+    for (const auto &c : cases) {
+        changes = 0;
+        const int draws = window->drawCount();
+        EXPECT_TRUE(stepMovesOn("VDISPLAY", {c.value, "W6"})) << c.value;
+        EXPECT_EQ(gauge.Value(), c.shown) << c.value;
+        EXPECT_EQ(changes, c.changed ? 1 : 0) << c.value;
+        EXPECT_EQ(window->drawCount() > draws, c.changed) << c.value;
+    }
+
+    // A refused value leaves the drawing alone too.
+    changes = 0;
+    const int draws = window->drawCount();
+    EXPECT_EQ(errorNumber(step("VDISPLAY", {"-1", "W6"})), 380);
+    EXPECT_EQ(gauge.Value(), 6);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(window->drawCount(), draws);
+}
+
+TEST_F(DisplayBlocks, GaugeOpenedAgainStartsAtZero)
+{
+    GaugeWindow *window = openGauge(Gauge::Moisture);
+    ASSERT_NE(window, nullptr);
+    GaugeValue &gauge = displays.gauge(Gauge::Moisture);
+    EXPECT_TRUE(stepMovesOn("VDISPLAY", {"250", "W8"}));
+    // Showing the open gauge keeps the window and its value.
+    EXPECT_EQ(openGauge(Gauge::Moisture), window);
+    EXPECT_EQ(gauge.Value(), 250);
+
+    closeWindow(window);
+    EXPECT_EQ(simulation->gaugeIfLoaded(Gauge::Moisture), nullptr);
+    // A gauge closed after use reads nothing, like one never opened: "abc" would be error 13.
+    EXPECT_TRUE(stepMovesOn("VDISPLAY", {"abc", "W8"}));
+    EXPECT_EQ(gauge.Value(), 250);
+
+    ASSERT_NE(openGauge(Gauge::Moisture), nullptr);
+    EXPECT_TRUE(displays.gMoistureGaugeOpen);
+    EXPECT_EQ(gauge.Value(), 0);
+    EXPECT_TRUE(stepMovesOn("VDISPLAY", {"5", "W8"}));
+    EXPECT_EQ(gauge.Value(), 5);
+}
+
+TEST_F(DisplayBlocks, ClosingOneGaugeLeavesTheOthersOpen)
+{
+    for (int k = 0; k < kGaugeCount; ++k)
+        ASSERT_NE(openGauge(static_cast<Gauge>(k)), nullptr) << kGaugeCodes[k];
+    // Each round closes one gauge more and then writes to all five.
+    for (int closed = 0; closed < kGaugeCount; ++closed) {
+        GaugeWindow *window = simulation->gaugeIfLoaded(static_cast<Gauge>(closed));
+        ASSERT_NE(window, nullptr) << kGaugeCodes[closed];
+        closeWindow(window);
+        for (int k = 0; k < kGaugeCount; ++k) {
+            const int written = 10 * (closed + 1) + k;
+            EXPECT_TRUE(stepMovesOn("VDISPLAY", {QString::number(written), kGaugeCodes[k]}));
+            const Gauge gauge = static_cast<Gauge>(k);
+            EXPECT_EQ(displays.gaugeOpen(gauge), k > closed) << kGaugeCodes[k];
+            // A closed gauge keeps the number of the round before its own, 10 * k + k; the first
+            // one was never written and stays at 0.
+            EXPECT_EQ(displays.gauge(gauge).Value(), k > closed ? written : 11 * k) << kGaugeCodes[k];
+        }
     }
 }
 
@@ -276,13 +466,9 @@
 {
     QTemporaryDir dir;
     const QString red = dir.filePath("red.png"), blue = dir.filePath("blue.png");
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(red));
     // The two pictures differ in size, so the size alone tells which one the viewer holds.
-    picture = QImage(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(blue));
+    ASSERT_TRUE(savePicture(red, QSize(40, 30), Qt::red));
+    ASSERT_TRUE(savePicture(blue, QSize(20, 10), Qt::blue));
     const QString broken = dir.filePath("broken.png");
     QFile file(broken);
     // This file exists but cannot be decoded, a different failure from a missing one. It is closed
@@ -328,13 +514,45 @@
     EXPECT_EQ(displays.viewerCaption(), "Empty");
 }
 
+TEST_F(DisplayBlocks, ImageViewerOpenedAgainStartsEmpty)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.png"), second = dir.filePath("second.png");
+    ASSERT_TRUE(savePicture(first, QSize(16, 12), Qt::red));
+    ASSERT_TRUE(savePicture(second, QSize(24, 18), Qt::blue));
+
+    ImageViewer *viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(stepMovesOn("ImageViewer", {first, "First"}));
+    // Showing the open viewer keeps the window, its picture and its caption.
+    EXPECT_EQ(openViewer(), viewer);
+    EXPECT_EQ(displays.viewerPicture().size(), QSize(16, 12));
+    EXPECT_EQ(viewer->Label1->text(), "First");
+
+    // Both outlive the window, and the closed viewer takes no other picture.
+    closeWindow(viewer);
+    EXPECT_EQ(simulation->imageViewerIfLoaded(), nullptr);
+    EXPECT_TRUE(stepMovesOn("ImageViewer", {second, "Second"}));
+    EXPECT_EQ(simulation->imageViewerIfLoaded(), nullptr);
+    EXPECT_EQ(displays.viewerPicture().size(), QSize(16, 12));
+    EXPECT_EQ(displays.viewerCaption(), "First");
+
+    // The new window's load clears them.
+    viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(displays.mImageViewerOpen);
+    EXPECT_TRUE(displays.viewerPicture().isNull());
+    EXPECT_TRUE(displays.viewerCaption().isEmpty());
+    EXPECT_TRUE(stepMovesOn("ImageViewer", {second, "Second"}));
+    EXPECT_EQ(displays.viewerPicture().size(), QSize(24, 18));
+    EXPECT_EQ(viewer->Label1->text(), "Second");
+}
+
 TEST_F(DisplayBlocks, ImageViewerPathIsNotAVariable)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.png");
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(savePicture(path, QSize(8, 8), Qt::green));
     simulation->showImageViewer();
     // A variable named like the caption exists, yet the word itself is shown, unlike the operands
     // of VDISPLAY.
